The test that changes a program folder after its manifest is written can mislead us. It checks for a mismatch after each change, but nothing shows that the change is what caused it. A `matches` that succeeds once and then always fails would pass every case. If the FIFO cannot be created, the failure blames the manifest code instead of the set-up, and a failed `Manifest::write` gives neither the case name nor the error text. Each case should show that its own change causes the mismatch, and failed assertions should say which case and step went wrong.

`AnyChangeAfterWritingIsCaught` runs a table of changes. For each one it writes a manifest, asserts that `Manifest::matches` is true, applies the change and expects `matches` to be false. The comment in the loop says that asserting the match first means a later mismatch can only come from the change. That claim is too strong. It holds only if a second call to `matches` on an untouched folder would also return true, and nothing in the loop checks that.

Take a `matches` that leaves a stray file in the folder, or fails on its second call for some other reason. With the present lines, the "link retargeted" case gets true from the first call and false from the second, and passes. It would pass just as well if the link had never been touched. The expected answer is a bare false, and a false has many possible causes, so the test needs a second positive check to tie it to the change.

The direct way to get that check is to undo the change and ask again. If the folder matches, stops matching after the change and matches once more after the undo, then the change accounts for the mismatch. With the faulty `matches` above, the third call still returns false and the new `EXPECT_TRUE` fails. With a correct one the three answers are true, false, true. Calling `matches` twice before the change would be cheaper, but it would say nothing about whether the change left some other trace in the folder.

The undo has to restore the folder in everything that the manifest records. For the link, that means pointing `lib/current` back at `libdemo.so`, which is the target it has when the manifest is written. For the FIFO, it means removing `share/pipe`. The link case removes and recreates the same path in both directions and only the target differs, so a small helper taking the target suits it better than two copies of the same lambda body.

The two manifest cases need more care. Calling `Manifest::write` again would be an easy undo, but it would compare the folder with a newly made manifest and not with the one from before the change. Moving the file out of the folder and back keeps the original bytes, so the last check still concerns the manifest that was written first. `folder` is `scratch.path() / "Vitrek"`, so its parent is the scratch directory. A file kept there lies outside the tree that `matches` looks at, and it goes away with the scratch directory. As far as the folder is concerned, a manifest moved out is a manifest deleted. In the "manifest unreadable" case, the empty directory standing in its place has to be removed before the file can be moved back.

The second weakness is the dropped return value of `::mkfifo`. Suppose the call returns -1 because the temporary file system does not support FIFOs. With the present lines the folder is unchanged, `matches` correctly returns true, and `EXPECT_FALSE` reports "FIFO added" as though `Manifest` had missed something. With an `ASSERT_EQ` against 0 inside the lambda, the report shows -1 where 0 was expected. An `ASSERT` inside a lambda only returns from that lambda, so the loop must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and add the misleading failure anyway. I wrap the undo in the same way, so that the table may assert in either step.

The third weakness is in the set-up. `ASSERT_TRUE(Manifest::write(folder))` prints neither the case nor the reason, although `Result` carries an `UpdateError` whose `message` holds the text. Keeping the result in a variable makes that message available. A `SCOPED_TRACE` at the top of the loop body puts the case name on every assertion failure in that iteration, including those raised inside the lambdas, so the separate `<< change` suffixes are no longer needed.

With three parts to an entry, a `std::pair` no longer fits. I prefer a small `Change` struct to a `std::tuple`, because its fields say which function is which, and the loop can still use structured bindings. `<utility>` has no further use here once the pair is gone.

Some behaviour stays as it is. A failed `ASSERT` in the loop still ends the test, so later cases do not run, and an exception from a `std::filesystem` call still escapes the loop. The four cases and their names stay, and each still expects the mismatch it expects today. The final positive check should hold with the program as it stands, since `matches` is documented as comparing the listed files and links with the manifest, and each undo puts both back. The opening description of the second test has to mention the undo as well.

@@ -3,7 +3,8 @@
  * line of hash, octal mode with type bits, and relative path, sorted by path. `write` stores that
  * text in the folder under `Manifest::kFileName`, and `matches` recomputes it and compares. The
  * first test pins the exact text. The second writes a manifest for a fresh program folder,
- * confirms it matches, applies one change, and expects the match to fail.
+ * confirms it matches, applies one change, expects the match to fail, then undoes the change and
+ * expects the folder to match again.
  */
 #include "Updater/Manifest.h"
 
@@ -17,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace brivel::test {
@@ -29,6 +29,26 @@
 // SHA-256 of "abc" and of nothing, the standard's own test vectors.
 constexpr const char* kHashOfABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kHashOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// One way to change a folder after its manifest is written, and the way back.
+struct Change {
+    const char* name;
+    std::function<void(const fs::path&)> apply;
+    std::function<void(const fs::path&)> undo;
+};
+
+void pointCurrentAt(const fs::path& folder, const char* target) {
+    fs::remove(folder / "lib/current");
+    fs::create_symlink(target, folder / "lib/current");
+}
+
+// The manifest is kept beside the folder, so that undoing a change puts back the same bytes.
+void takeManifestOut(const fs::path& folder) {
+    fs::rename(folder / Manifest::kFileName, folder.parent_path() / "kept");
+}
+void putManifestBack(const fs::path& folder) {
+    fs::rename(folder.parent_path() / "kept", folder / Manifest::kFileName);
+}
 
 TEST(ManifestTest, ListsFilesAndLinksByPathWithHashAndModeButNotItself) {
     const ScratchDirectory scratch("brivel-manifest");
@@ -50,34 +70,42 @@
 }
 
 TEST(ManifestTest, AnyChangeAfterWritingIsCaught) {
-    const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> changes{
+    const std::vector<Change> changes{
         // Changed, added and removed files and modes are the updater's refusals; these are the rest.
         {"link retargeted",
-         [](const fs::path& folder) {
-             fs::remove(folder / "lib/current");
-             fs::create_symlink("libother.so", folder / "lib/current");
-         }},
-        {"FIFO added", [](const fs::path& folder) { ::mkfifo((folder / "share/pipe").c_str(), 0644); }},
-        {"manifest deleted", [](const fs::path& folder) { fs::remove(folder / Manifest::kFileName); }},
+         [](const fs::path& folder) { pointCurrentAt(folder, "libother.so"); },
+         [](const fs::path& folder) { pointCurrentAt(folder, "libdemo.so"); }},
+        {"FIFO added",
+         [](const fs::path& folder) { ASSERT_EQ(::mkfifo((folder / "share/pipe").c_str(), 0644), 0); },
+         [](const fs::path& folder) { fs::remove(folder / "share/pipe"); }},
+        {"manifest deleted", takeManifestOut, putManifestBack},
         {"manifest unreadable",
          [](const fs::path& folder) {
-             fs::remove(folder / Manifest::kFileName);
+             takeManifestOut(folder);
              // A directory in the manifest's place cannot be read as a file.
              fs::create_directory(folder / Manifest::kFileName);
+         },
+         [](const fs::path& folder) {
+             fs::remove(folder / Manifest::kFileName);
+             putManifestBack(folder);
          }},
     };
-    for (const auto& [change, apply] : changes) {
+    for (const auto& [change, apply, undo] : changes) {
+        SCOPED_TRACE(change);
         const ScratchDirectory scratch("brivel-manifest");
         const fs::path folder = scratch.path() / "Vitrek";
         writeProgram(folder, "app.brivel.test", "1.0");
         // A link exists before writing, so retargeting it later changes a recorded entry rather
         // than adding one.
         fs::create_symlink("libdemo.so", folder / "lib/current");
-        ASSERT_TRUE(Manifest::write(folder));
-        // Asserting the match first means a later mismatch can only come from the change.
-        ASSERT_TRUE(Manifest::matches(folder)) << change;
-        apply(folder);
-        EXPECT_FALSE(Manifest::matches(folder)) << change;
+        const auto written = Manifest::write(folder);
+        ASSERT_TRUE(written) << written.error().message;
+        // A match before the change and again after undoing it ties the mismatch between to the change.
+        ASSERT_TRUE(Manifest::matches(folder));
+        ASSERT_NO_FATAL_FAILURE(apply(folder));
+        EXPECT_FALSE(Manifest::matches(folder));
+        ASSERT_NO_FATAL_FAILURE(undo(folder));
+        EXPECT_TRUE(Manifest::matches(folder)) << "after undoing the change";
     }
 }
 
